The plot benchmarks for one tick's drawing, the full repaint, the wheel zoom step, the step-response figures and the spectrum print only a mean time and its share of the limit. A mean can sit well inside the limit while single steps run far past it, and a user notices the slow step, not the average. Beside the present figures, please also print for these five the longest single step, its share of the limit, which step it was, and how large a part of the steps exceeded the limit. The existing figure names must stay as they are.

Five benchmarks here compare a time with a limit: 1 ms for a tick's drawing, 15 ms for the full repaint and for the zoom step, and 5 ms for the step-response figures and for the spectrum. Each of them arrives at one number, the total time divided by state.iterations(), and prints it in milliseconds and as a share of the limit. Nothing about the single steps survives the division.

That is a weak test of a limit that applies to each step. A tick's drawing has to fit its millisecond every time, and a zoom step has to feel immediate every time. If one step in a thousand stalls, the mean hardly moves, so the benchmark reports comfortable room while the window would visibly hesitate.

Take a tick run of 1000 iterations in which 999 ticks cost 0.1 ms and one costs 5 ms. The present lines add up 104.9 ms and print ms_per_tick as about 0.105 and share_of_1ms as about 0.105. This looks like a tenth of the allowance. The tick that took five times the limit leaves no trace in the output.

The zoom benchmark shows the gap more sharply, because its loop flips the sign of steps on every pass and so mixes two different operations. Suppose zooming in costs 10 ms and zooming out costs 18 ms. The mean is 14 ms and share_of_15ms is about 0.93, which reads as a pass, although every second step is over 15 ms. I do not know which direction is really the dearer one, but the present figures could not tell me.

So I want each step's time looked at before it disappears into the sum. I keep four things beside the mean: the longest step in milliseconds, its share of the limit, its number in the run, and the fraction of steps past the limit. In the tick example these become worst_ms 5, worst_share 5, past_limit 0.001, and worst_step gives the position of the slow tick. In the zoom example they become 18, 1.2, 0.5 and an odd number.

The longest step alone would be a noisy figure, since on a desktop system any single step can be interrupted by the scheduler. This is why the fraction past the limit belongs with it. A large worst_ms with a tiny past_limit points to a rare event, while a past_limit near one half or above points to a cost that is built into the operation. The step number adds a further hint: a worst_step of 0 suggests that something was being set up on the first pass.

I considered a percentile instead. It would need every time stored and sorted, and for rare stalls it would hide exactly the step I am after: the 99th percentile of the tick example is still 0.1 ms. A maximum and a count need only a few variables and no allocation between the timed sections, so the bookkeeping cannot grow with the number of iterations.

Since the same arithmetic is needed five times, it goes into one small class, StepTimes, which is constructed with the limit in seconds. The timed loops call addSince with the step's start, and report writes the counters after the loop. The limit is then written once per benchmark and serves the mean's share, the longest step's share and the count alike, so these three cannot drift apart.

The names of the present counters have to stay, because someone may compare saved output between runs. They also differ from one benchmark to another: ms_per_tick, ms_per_repaint, ms_per_step and plain ms, with share_of_1ms, share_of_15ms or share_of_5ms. I therefore pass both names to report rather than unify them. The new counters carry the same four names everywhere, which makes them easy to scan down a column.

The full repaint needs one more change than the others. It reads the clock once before the loop and once after it, so there is no time per pass at all. The start has to move inside the loop, and each pass is then measured from before client.rebuild() to after client.render(). Its mean no longer includes the loop's own bookkeeping between passes, and it now includes the cost of reading the clock. Both are tiny beside a repaint that is weighed in milliseconds, so ms_per_repaint remains comparable with earlier output.

In the other four loops the timed span stays where it is. addSince reads the clock as its first action, before any comparison, so the bookkeeping falls outside the step it records. In the tick benchmark the sampling still happens while timing is paused and before start is taken. The bookkeeping does run inside the benchmark library's own timing, but that amounts to two comparisons and a few additions per pass.

Some boundaries deserve a precise rule. A step counts as past the limit only when it is strictly longer, so a step of exactly the limit is within it. The longest step is also replaced only by a strictly longer one, so among equal times the first is named. Steps are numbered from 0. In the zoom benchmark steps starts at 1, so even numbers zoom in and odd numbers zoom out, and I note that beside its report because it makes worst_step tell the direction. The division by the number of steps is as safe as the present one by state.iterations(), because addSince runs once in each pass.

The zoom benchmark returns early with SkipWithError when the wheel did not zoom, and that check must stay ahead of the report so that a failed run prints no figures. The step-response benchmark sets its samples counter separately, and the full repaint goes on to set samples, traces and ring; none of these depend on the times, so they stay as they are. The comment at the top of the file describes what is printed, so it has to mention the new figures as well.

The program asserts nothing, and I keep it that way: a hard failure on worst_ms would trip on machine noise. What is worth checking by hand is that each of the five prints its two old names plus the four new ones, that worst_ms is never below the mean, and that past_limit is 0 exactly when worst_share is at most 1. With a single iteration, worst_ms must equal the mean and worst_step must be 0.

@@ -7,8 +7,11 @@
 // traces, as a share of 15 ms; a zoom step of the wheel on that paused
 // recording (the view changed, every layer and curve drawn anew, the client
 // painted), as a share of 15 ms; the step-response figures and the spectrum
-// of a full ring of 16000 samples, as shares of 5 ms. Prints the figures;
-// asserts nothing.
+// of a full ring of 16000 samples, as shares of 5 ms. Beside each mean time
+// of the drawing and the analysis stand the longest single step (one pass: a
+// tick, a repaint, a zoom step, a measurement), its share of the same limit,
+// which step it was, and the part of the steps that took longer than the
+// limit. Prints the figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,51 @@
 using Clock = std::chrono::steady_clock;
 using kvx::bench::BenchShell;
 using kvx::bench::makeShell;
+
+// The times of a benchmark's single steps beside the limit for one step. The
+// mean hides a slow step among many fast ones, so the longest one and the
+// number of steps past the limit are kept too.
+class StepTimes {
+public:
+    explicit StepTimes(double limitSeconds) : limit_(limitSeconds) {}
+
+    // One step that began at `start` and ends now.
+    void addSince(Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = steps_;
+        }
+        if (seconds > limit_)
+            ++pastLimit_;
+        total_ += seconds;
+        ++steps_;
+    }
+
+    // The counters: the mean in milliseconds as `meanName` and its share of the
+    // limit as `shareName`; the longest step likewise, its number (from 0), and
+    // the part of all steps that went past the limit (0 to 1).
+    void report(benchmark::State& state, const char* meanName, const char* shareName) const
+    {
+        const double count = static_cast<double>(steps_);
+        const double mean = total_ / count;
+        state.counters[meanName] = mean * 1e3;
+        state.counters[shareName] = mean / limit_;
+        state.counters["worst_ms"] = longest_ * 1e3;
+        state.counters["worst_share"] = longest_ / limit_;
+        state.counters["worst_step"] = static_cast<double>(longestAt_);
+        state.counters["past_limit"] = static_cast<double>(pastLimit_) / count;
+    }
+
+private:
+    double limit_;
+    double total_ = 0;
+    double longest_ = 0;
+    std::int64_t longestAt_ = 0;
+    std::int64_t pastLimit_ = 0;
+    std::int64_t steps_ = 0;
+};
 
 // The six items of the demo SEK's group, selected in order; the clock is the real one.
 class BenchSource final : public kvx::PlotSource {
@@ -138,7 +186,7 @@
     kvx::MultiPlot& model = plot.window->model();
     kvx::TPlot& client = plot.window->client();
     QImage screen(client.size(), QImage::Format_ARGB32_Premultiplied);
-    double seconds = 0;
+    StepTimes times(1e-3);
     for (auto _ : state) {
         state.PauseTiming();
         const kvx::PlotTick tick = model.sample(true);
@@ -148,11 +196,9 @@
         const QRegion region = client.lastTickRegion();
         if (!region.isEmpty())
             client.render(&screen, region.boundingRect().topLeft(), region);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double perTick = seconds / static_cast<double>(state.iterations());
-    state.counters["ms_per_tick"] = perTick * 1e3;
-    state.counters["share_of_1ms"] = perTick / 1e-3;
+        times.addSince(start);
+    }
+    times.report(state, "ms_per_tick", "share_of_1ms");
 }
 BENCHMARK(tickSixTraces)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -197,14 +243,14 @@
     const int capacity = chart.ring().capacity();
     kvx::TPlot& client = plot.window->client();
     QImage screen(client.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    StepTimes times(15e-3);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         client.rebuild();
         client.render(&screen);
-    }
-    const double each = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    state.counters["ms_per_repaint"] = each * 1e3;
-    state.counters["share_of_15ms"] = each / 15e-3;
+        times.addSince(start);
+    }
+    times.report(state, "ms_per_repaint", "share_of_15ms");
     state.counters["samples"] = static_cast<double>(chart.ring().count(0));
     state.counters["traces"] = chart.traceCount();
     state.counters["ring"] = capacity;
@@ -223,7 +269,7 @@
                         client.layout().plot.top + client.layout().plot.height / 2);
     QImage screen(client.size(), QImage::Format_ARGB32_Premultiplied);
     int steps = 1;
-    double seconds = 0;
+    StepTimes times(15e-3);
     bool zoomed = true;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -231,7 +277,7 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&client, &wheel);
         client.render(&screen);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.addSince(start);
         zoomed = zoomed && (steps < 0 || plot.window->model().zoomed());
         steps = -steps;
     }
@@ -239,9 +285,8 @@
         state.SkipWithError("the wheel did not zoom");
         return;
     }
-    const double each = seconds / static_cast<double>(state.iterations());
-    state.counters["ms_per_step"] = each * 1e3;
-    state.counters["share_of_15ms"] = each / 15e-3;
+    // An even worst_step zoomed in, an odd one out.
+    times.report(state, "ms_per_step", "share_of_15ms");
 }
 BENCHMARK(zoomStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -266,17 +311,15 @@
 void stepFiguresFullRing(benchmark::State& state)
 {
     const kvx::SampleRing ring = fullRing();
-    double seconds = 0;
+    StepTimes times(5e-3);
     for (auto _ : state) {
         const auto start = Clock::now();
         const kvx::StepMeasurement m = kvx::measureStep(kvx::ringSeries(ring, 0));
         benchmark::DoNotOptimize(m.figures);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double each = seconds / static_cast<double>(state.iterations());
+        times.addSince(start);
+    }
     state.counters["samples"] = ring.count(0);
-    state.counters["ms"] = each * 1e3;
-    state.counters["share_of_5ms"] = each / 5e-3;
+    times.report(state, "ms", "share_of_5ms");
 }
 BENCHMARK(stepFiguresFullRing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -284,16 +327,14 @@
 void spectrumFullRing(benchmark::State& state)
 {
     const kvx::SampleRing ring = fullRing();
-    double seconds = 0;
+    StepTimes times(5e-3);
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto spectrum = kvx::amplitudeSpectrum(kvx::ringSeries(ring, 0));
         benchmark::DoNotOptimize(spectrum);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double each = seconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = each * 1e3;
-    state.counters["share_of_5ms"] = each / 5e-3;
+        times.addSince(start);
+    }
+    times.report(state, "ms", "share_of_5ms");
 }
 BENCHMARK(spectrumFullRing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
